The resubmission tests run both stores only with the default window, although `StoreOptions` lets a receiver set its own `resubmit_window_s`. A store that ignored the setting would still pass, and receivers would then flag claims outside the period they chose, or miss claims inside it. Please cover the setting on the SQLite and PostgreSQL stores, with one window shorter than the default and one longer. Cover an earlier claim inside the window, one beyond it, and a line that both an out-of-window call and an in-window call hold. The existing checks stay as they are.

`StoreOptions` carries `resubmit_window_s`, which defaults to `DEFAULT_RESUBMIT_WINDOW_S`, that is 7 * 86400 or 604800 seconds. The present SQLite test opens its store with `StoreOptions(dir.file("claims.db"))` and nothing more, so it runs with that default. The PostgreSQL test builds its options from `server.fresh_database()` and probably sets no window either, which I take from its use of the same shared check.

The window does have a case today: call 9 is cut off and holds L5 with the receipt time `old`, and call 10 sends L5 again from the same address. That pair shows that the store has some limit on age. It does not show where the limit comes from. If a store compared against a constant of seven days and never read the option, call 10 would look exactly the same.

To detect that, a test needs windows for which the default gives a different answer. I choose 3600 seconds and 30 * 86400 seconds. For each window I send one earlier claim received half a window ago and another received two windows ago. With the short window, the older claim is 7200 seconds old, which the default would still accept. With the long window, the newer claim is 1296000 seconds old, or 15 days, which the default would reject. A `static_assert` states both relations against `DEFAULT_RESUBMIT_WINDOW_S`, so a later change of the default cannot quietly make these cases meaningless.

Concretely, take the short window and calls 3 and 4. Call 3 is cut off with W3 received 7200 seconds ago, and call 4 sends W3 from the same address on another port. The expected earlier copy is the empty string, whereas a store stuck on the default would report "3.1". With the long window, calls 1 and 2 do the opposite job: call 2 must report "1.1" and "1.2", and a store stuck on the default would report two empty strings. Neither difference can appear in the present tests, because they only ever use one window.

The third group puts the same line on both sides of the limit. Call 5 holds W4 from two windows ago, call 6 holds it from half a window ago, and both are cut off. Call 7 then sends W4 and must point at "6.1", not "5.1". This rules out a store that finds the oldest equal claim first and only afterwards rejects it for its age, which would leave call 7 without a flag. Call 6 itself must have no earlier copy. Call 5 is two windows old by the present clock and one and a half windows older than call 6's own receipt time, so the answer is the same whichever of the two the store measures from.

I keep well away from the exact limit on purpose. A claim received exactly one window ago would depend on how many milliseconds pass between computing the receipt time and writing the later call, and on whether the store's comparison includes the limit itself. Nothing in the declared interface settles that second question, so a test should not decide it. Half a window and two windows leave at least 1800 seconds of slack even in the short case, so a slow machine cannot change the result.

The receipt times come from `utc_text_before`, which `store.h` declares as giving the present time less a number of seconds in the form the store keeps. That spares the test from formatting dates itself. The last member of `Sent` takes a C string, as the use of `old` in call 9 suggests, so the two texts have to live in named `std::string` variables for as long as the array of calls is used. Both are locals of the same function, declared before the array.

I considered adding these calls to the table in `check_resubmissions`, but that table is tied to the default window and its expectations would have to change with the option. A separate `check_window`, which takes the store and its window in seconds, keeps that table's calls and expectations intact. It can reuse `send` and `earlier_of` and compares call by call in a plain loop. The comment on call 10 should now say which window it means, and the comment at the top of the file should mention the window too.

Each window needs a store of its own, because the call numbers start at 1 again and the option is given when the store is opened. For SQLite that means a new `ScratchDir` on every pass of the loop, declared before the store so that the store closes before its folder is removed. For PostgreSQL, `fresh_database()` creates another database each time on the shared server. `REQUIRE_POSTGRES` stays outside the loop, since it skips the whole test when no server is available.

A failure inside a loop has to say which window it belongs to, so I put a `SCOPED_TRACE` with the number of seconds around each pass, and the comparison names the call as well. I expect both stores to pass as they stand, because honouring `resubmit_window_s` is what the option's declaration promises. I have not run the tests, so that remains to be confirmed on both stores.

@@ -1,6 +1,6 @@
 // tests/host/resubmission_test.cpp — a file sent again after a cut call: each claim an earlier,
 // unfinished call of the same caller already holds is stored flagged with that call and its
-// sequence, on both stores alike.
+// sequence, if the earlier one came within the window the store was given, on both stores alike.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -74,7 +74,7 @@
         {7, "10.0.0.11:5000", "CN=practice 7", done, {"L4"}},          // the same certificate elsewhere
         {8, "10.0.0.10:5001", "", done, {"L4"}},                       // the address, but no certificate
         {9, "10.0.0.12:5000", "", cut, {"L5"}, old},
-        {10, "10.0.0.12:5001", "", done, {"L5"}},                      // beyond the window
+        {10, "10.0.0.12:5001", "", done, {"L5"}},                      // beyond the default window
         {11, "[fd00::1]:5000", "", cut, {"L6", "L6"}},
         {12, "[fd00::1]:5001", "", done, {"L6", "L6", "L6"}},          // equal lines matched one for one
     };
@@ -94,12 +94,51 @@
     EXPECT_EQ(counted[1], 0);
 }
 
+// Two windows the default cannot stand in for: it would still find what lies beyond the short one,
+// and would miss what lies inside the long one.
+constexpr int SHORT_WINDOW_S = 3600;
+constexpr int LONG_WINDOW_S = 30 * 86400;
+static_assert(2 * SHORT_WINDOW_S < DEFAULT_RESUBMIT_WINDOW_S && LONG_WINDOW_S / 2 > DEFAULT_RESUBMIT_WINDOW_S);
+
+// On an empty store opened with that window.
+void check_window(Store& store, int window_s) {
+    const Outcome cut = Outcome::cut_off, done = Outcome::complete;
+    const std::string inside = utc_text_before(window_s / 2), beyond = utc_text_before(2 * window_s);
+    const Sent calls[] = {
+        {1, "10.0.1.1:5000", "", cut, {"W1", "W2"}, inside.c_str()},
+        {2, "10.0.1.1:5001", "", done, {"W1", "W2"}},
+        {3, "10.0.1.2:5000", "", cut, {"W3"}, beyond.c_str()},
+        {4, "10.0.1.2:5001", "", done, {"W3"}},
+        {5, "10.0.1.3:5000", "", cut, {"W4"}, beyond.c_str()},
+        {6, "10.0.1.3:5001", "", cut, {"W4"}, inside.c_str()},
+        {7, "10.0.1.3:5002", "", done, {"W4"}},                // the one inside, not the older one
+    };
+    for (const Sent& s : calls) send(store, s);
+    const std::map<int64_t, std::vector<std::string>> expected = {
+        {2, {"1.1", "1.2"}}, {4, {""}}, {6, {""}}, {7, {"6.1"}},
+    };
+    for (const auto& [call, earlier] : expected) EXPECT_EQ(earlier_of(store, call), earlier) << "call " << call;
+}
+
 TEST(Resubmission, FlaggedInTheSqliteStore) {
     ScratchDir dir;
     std::string error;
     auto store = open_store(StoreOptions(dir.file("claims.db")), error);
     ASSERT_TRUE(store) << error;
     check_resubmissions(*store);
+}
+
+TEST(Resubmission, WindowAsGivenToTheSqliteStore) {
+    for (int window_s : {SHORT_WINDOW_S, LONG_WINDOW_S}) {
+        SCOPED_TRACE(window_s);
+        ScratchDir dir;
+        StoreOptions o(dir.file("claims.db"));
+        o.resubmit_window_s = window_s;
+        std::string error;
+        auto store = open_store(o, error);
+        ASSERT_TRUE(store) << error;
+        check_window(*store, window_s);
+    }
 }
 
 TEST(Resubmission, FlaggedInThePostgresStore) {
@@ -111,4 +150,18 @@
     ASSERT_TRUE(store) << error;
     check_resubmissions(*store);
 }
+
+TEST(Resubmission, WindowAsGivenToThePostgresStore) {
+    REQUIRE_POSTGRES(server);
+    for (int window_s : {SHORT_WINDOW_S, LONG_WINDOW_S}) {
+        SCOPED_TRACE(window_s);
+        StoreOptions o(server.fresh_database());
+        o.name = "north";
+        o.resubmit_window_s = window_s;
+        std::string error;
+        auto store = open_store(o, error);
+        ASSERT_TRUE(store) << error;
+        check_window(*store, window_s);
+    }
+}
 }  // namespace
